When a unit is stored in 旧KOVRAモード and its radio starts out hidden, the dialog opens with no mode selected. Typing the key sequence makes the old mode radio appear, but it appears unselected, although the form holds that very mode. The operator sees a row of radios with nothing chosen and cannot tell which mode the unit is in. Once the radio appears, it should be selected if the form is on old mode. If the operator has already picked another mode, that choice must stay selected and the new radio must come up unselected.

The mode radios get their state from the form in two separate steps, and the two drift apart. `modeGroup` hides each radio for which `modeShown` is false, once, while it builds the row. `showMode` later checks the radio of the form's current mode, but only if that radio is shown. Nothing ties the checked state to a later change in what is shown.

That later change happens in `eventFilter`. When `keyPressed` returns true, the filter calls `setVisible(true)` on `m_modes[kSockOld]` and does nothing more. The radio becomes visible, but the question `showMode` answered earlier, whether this is the radio to check, is never asked again. The skipped `setChecked` therefore stays skipped.

Take a unit whose stored mode is `kSockOld`, with the old radio hidden at the start. The form documents that `mode()` returns the stored mode when its radio is not shown, so `mode()` is `kSockOld` from the beginning. In the constructor, `showMode` finds the mode in range but `modeShown` false, so no radio is checked. After O, L and D the present code shows the radio unchecked, while the form still says `kSockOld`. With the new code the same third key runs `showMode`, which finds the mode shown and equal to `mode()`, and checks it.

Now take the same unit, but the operator clicks 通常モード before typing the keys. The click handler stores `kSockNormal` in the form and calls `showMode`. When the sequence completes, the old radio must appear without taking the selection. A bare `setChecked(true)` next to the present `setVisible(true)` would get this wrong, because it would move the selection to old mode while the form stays on normal. The check has to depend on the form's mode, and `showMode` is where that comparison already lives.

So I make `showMode` responsible for both halves. It walks the modes from `kSockNormal` to `kSockModbus`, sets each radio's visibility from `modeShown`, and checks the one that is shown and matches `mode()`. The filter then only has to call `showMode`. I could keep the `setVisible` in the filter and add a `showMode` call after it, which would also cure the symptom. It would leave visibility decided in two places, though, and that split is what let this slip through.

With `showMode` deciding visibility, the `hideUnless` call in `modeGroup` becomes redundant, so I drop it. There is one trap here: while `modeGroup` runs its loop, the group has no parent yet, and showing a widget without a parent turns it into a window of its own. That is why `hideUnless` only ever hides. `showMode` can use `setVisible` safely because the constructor calls it after the groups have been added to the dialog's layout, so each radio already sits inside the dialog. The comment at that call should give this as a second reason for the order, since moving the call earlier would now do visible harm.

The filter now relies on `modeShown(kSockOld)` being true by the time `keyPressed` returns true. The form describes `keyPressed` as the call that shows the radio, and `setMode` accepts only the mode of a shown radio, so this is most probably already so. If it were not, the revealed radio would be useless today as well, because clicking it would store nothing. I still want a test on it rather than leaving it as an assumption.

Calling `showMode` from inside the filter has few side effects. `setChecked` does not emit `idClicked`, which comes only from a click, so the form's `setMode` is not called again. The enabled states are recomputed from the form's rules, and those depend on the mode, which showing a radio should not change. The control that has the focus therefore should not be disabled in the middle of its own key event. The filter still passes the key on to the base class.

One state stays as it is. Before the sequence is typed, a stored mode without a shown radio still leaves all the radios unchecked. I think that is right: the form deliberately keeps the stored mode in that case, and checking some other radio would claim a mode the unit does not have. The new loop needs no separate range test, because a mode outside the loop's range matches none of the radios.

A test should build the dialog on a kind 5 form with sketch version 103 and `sockMode` 2, and confirm that no radio is checked and the old one is hidden. It should then send O, L and D to the focused control and expect the old radio to be visible and checked, with `mode()` still `kSockOld`. A second case should click the normal radio first, send the same keys, and expect the old radio to be visible but unchecked while normal stays checked. A third should open the dialog on normal mode and confirm that revealing the radio leaves the selection where it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the 入力延長 dialog on a ConnectionsForm. It holds four connection rows, three timing lists,
  * a peer mapping group laid out as combos or checks, and the socket mode radios. Every control
- * writes its changes into the form. showMode reads the form's mode back and switches whole sets of
- * controls on or off by the form's rules. showMapping reloads the mapping controls after the form
- * resets them. The constructor calls both once everything is built. It also installs an
- * application-wide event filter, so that letter keys typed in any focused control reach the form's
- * keyPressed, which can reveal the old mode radio.
+ * writes its changes into the form. showMode brings the mode radios in line with the form, both
+ * which of them are shown and which one is checked, and switches whole sets of controls on or off
+ * by the form's rules. showMapping reloads the mapping controls after the form resets them. The
+ * constructor calls both once everything is built. It also installs an application-wide event
+ * filter, so that letter keys typed in any focused control reach the form's keyPressed. When those
+ * keys reveal the old mode, showMode runs again, so that its radio appears with the right state.
  */
 #include "gui/connections_dialog.h"
 
@@ -75,8 +76,9 @@
     layout->addWidget(modeGroup());
     // A question answered No puts the form back on normal mode: the radios show it.
     layout->addLayout(okCancelButtons(this, m_form, m_ui, [this] { showMode(); }));
-    // Runs only after every group is built, because showMode touches m_resetRequest, the radios
-    // and the collected control lists.
+    // Runs only after every group is built and added to the layout. showMode touches
+    // m_resetRequest, the radios and the collected control lists, and it shows radios, which
+    // must have their parent by then: one without a parent would open as a window of its own.
     showMapping();
     showMode();
     // The filter sees key presses meant for every widget in the application; eventFilter counts
@@ -247,7 +249,8 @@
         QT_TR_NOOP("旧KOVRAモード"), QT_TR_NOOP("ModbusTCPモード") };
     for (int mode = kSockNormal; mode <= kSockModbus; ++mode) {
         auto* radio = withId(new QRadioButton(tr(captions[mode])), kModeIds[size_t(mode)]);
-        hideUnless(radio, m_form.modeShown(mode));
+        // Whether the radio is shown is left to showMode, which runs once the group has its
+        // parent and again when the form reveals the old mode.
         // The button id is the mode, so idClicked below hands the mode to setMode.
         modes->addButton(radio, mode);
         row->addWidget(radio);
@@ -277,10 +280,17 @@
 void ConnectionsDialog::showMode()
 {
     const int mode = m_form.mode();
-    // The mode's radio is checked only when the mode is in range and its radio is shown; otherwise
-    // the radios keep their state.
-    if (mode >= kSockNormal && mode <= kSockModbus && m_form.modeShown(mode))
-        m_modes[size_t(mode)]->setChecked(true);
+    // Visibility and selection are set together: a stored mode can have a hidden radio at first,
+    // and that radio has to be checked when it appears.
+    for (int candidate = kSockNormal; candidate <= kSockModbus; ++candidate) {
+        QRadioButton* radio = m_modes[size_t(candidate)];
+        const bool shown = m_form.modeShown(candidate);
+        radio->setVisible(shown);
+        // With no shown radio for the form's mode, the radios keep their checked state.
+        // setChecked does not emit idClicked, so nothing is written back to the form.
+        if (shown && candidate == mode)
+            radio->setChecked(true);
+    }
     for (QWidget* edit : m_connectionEdits)
         edit->setEnabled(m_form.connectionsEnabled());
     for (QComboBox* combo : m_timingCombos)
@@ -299,10 +309,12 @@
     // to the focused widget (or the dialog, with no focus) is counted.
     if (event->type() == QEvent::KeyPress && watched == target) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Qt::Key_A..Key_Z run in order, so the key maps to 'A'..'Z'. When the form accepts the
-        // sequence, the old mode radio is shown.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && m_form.keyPressed(char('A' + (key - Qt::Key_A))))
-            m_modes[kSockOld]->setVisible(true);
+        // Qt::Key_A..Key_Z run in order, so the key maps to 'A'..'Z'.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        // When the form accepts the sequence, the old mode radio is shown. showMode also checks
+        // it if the form is on old mode, and leaves another chosen mode checked if it is not.
+        if (letter && m_form.keyPressed(char('A' + (key - Qt::Key_A))))
+            showMode();
     }
     // The base result is returned and the key is never swallowed, so the focused control still
     // gets it.
